The system menu tests can pass without showing that a menu was open when their scripted keys or clicks arrived. The popup count is recorded, but each test has to remember to compare it and, in a loop, to reset it. Every scripted step meant for an open menu should fail its test if no menu is waiting. It is also untested that the standard items a window's state greys cannot be chosen by mnemonic or click, while the allowed ones can. The test for Alt and F10 should confirm that the system menu itself opens.

The helper when_open is the hinge of these tests. The menu loop does not return until the menu closes, so a test queues the input that opens a menu, hands when_open an action, and pumps. Ten virtual milliseconds later the action runs, and just before that the callback stores menu_popup_windows().size() in open_popups. The helper itself judges nothing: it runs the action whether or not a popup is there.

The judging is left to the tests, and three comparisons of open_popups with 1 do it. A test that uses when_open without such a comparison learns of a missing menu only if its other checks happen to fail. That is weakest where the expected outcome is that nothing happens. If the test expects no command beyond the one that opened the menu, a menu that has already gone gives the same answer as a menu that refuses a greyed item.

The variable also has a trap, which its own comment admits: it keeps its old value when the callback never runs. The loop over VK_MENU and VK_F10 therefore sets it to 0 by hand. Suppose F10 opened nothing. With the reset, open_popups stays 0 and the comparison fails as it should. Without the reset it would still be 1 from the VK_MENU round, and this comparison would pass for a key that did nothing.

So I move the judgement into when_open. Its callback expects in_menu_loop() to be true and exactly one popup window, and then runs the action. One is the right count because these tests open a system menu or a single popup from the bar and never go into a submenu. A test that one day opens a nested popup would need the helper to take a count, but nothing needs that now.

That covers a callback that runs at the wrong moment, but not one that never runs. For that I keep a flag, menu_awaited, which when_open sets and the callback clears. The next when_open expects it to be clear, and so does TearDown. Since tests pump between two calls, a flag still set at either point means that the earlier action found no loop to run in.

With the F10 example, the flag stays set after the second round if the callback is never reached, and TearDown fails the test. If a later pump does run the leftover callback, no menu loop is running then and the in_menu_loop() check fails instead. If VK_MENU is the key that opens nothing, the F10 round's call to when_open reports it. No test has to reset anything.

I considered a helper that takes both the opening input and the action and pumps by itself. It would report a missing menu closer to its cause, but it would mean rewriting each place that uses when_open, including calls that probably sit inside tables of actions whose loop does the pumping. Keeping the signature strengthens all those calls as they stand. The cost is that a callback that never ran is reported slightly later, so both flag checks carry a message saying what is missing.

With the helper checking, open_popups has no job left, and I take it out with its three comparisons. In the box-click test, open_after_release goes too. It records in_menu_loop() inside the callback, after press and release are handled, and that is exactly what when_open now expects at the same moment. The property that the release leaves the menu open stays checked, and a comment there says where. That test still notes the Maximize item's rectangle in the callback, because the popup is gone by the time the rectangle is compared with the box.

The second gap is about greying. The test of Alt+Space goes through the show states and, as its last lines show for SC_CLOSE, asks whether items are enabled after an opening. That establishes the flag. It does not establish that a user who tries a greyed standard item gets nothing, and that is what the flag is for. The menu header promises that greyed items can be selected but never chosen.

I add one test for the items the state allows and one for those it greys. The allowed cases are N and X in a normal window, and R and N in a maximized one. With X in a normal window, WM_SYSCOMMAND should carry SC_KEYMENU and then SC_MAXIMIZE, and nothing else. I also expect is_iconic exactly when the command is SC_MINIMIZE. I leave out S in a normal window and M altogether, because choosing Size or Move probably starts a tracking loop of its own, which is a different subject.

The greyed cases are Restore in a normal window, and Size and Maximize in a maximized one, each tried by its mnemonic and by a click on the middle of its rectangle. For a click on Restore in a normal window, the only WM_SYSCOMMAND expected is SC_KEYMENU, no WM_CLOSE is expected, and the window must be neither zoomed nor iconic afterwards. Inside the callback I also expect the item to have a place on the screen and its MF_GRAYED bit to be set. An empty rectangle would send the click to the screen's corner and make the case meaningless, and a missing item gives -1, which has the grey bit set as well.

Each greyed case ends with Esc. Whether a click on a greyed item leaves the menu open or closes it is not something I want to fix here. If it stays open, Esc closes it, and if it has closed, Esc is a plain key for the window. I do not press Enter after the mnemonic in these cases. In a maximized window the first item, Restore, is enabled, so Enter could legitimately choose it if the greyed mnemonic did not move the selection.

Both tests start each case with a new window, through a small helper, renew_window, that creates it, applies the show state, pumps and clears the log. A window that has been minimized or maximized by one case is a poor start for the next, particularly for keys, which go to the focus or active window. The helper assigns win, so sent() follows the new window. The earlier windows stay behind it and are cleaned up with the fixture.

Finally, the test for Alt and F10 claims that they open the system menu, yet its checks are the popup count, SC_KEYMENU and the absence of WM_COMMAND. I replace the count with a comparison of WM_INITMENU's wParam against get_system_menu(win, false). The count itself is now taken by when_open, so the test checks strictly more than before. The test of Alt+Space already treats that handle as the sign of the system menu, so the expectation is the same one applied to two more keys.

@@ -30,6 +30,8 @@
     log.clear();
   }
   void TearDown() override {
+    // A callback still due here was meant for a menu that never opened.
+    EXPECT_FALSE(menu_awaited) << "no menu was open for the last when_open";
     reset_menu_state();
     WindowFixture::TearDown();
   }
@@ -43,16 +45,30 @@
       if (e.hwnd == win) out.push_back(e.wparam);
     return out;
   }
-  // What the loop showed once it was up: the popup's menu and selection are read off the
-  // messages, the windows off the loop.
+  // Runs `then` while the menu opened by the input queued before waits for more, and checks that
+  // its loop and its one popup are there: that nothing was chosen says little if there was no menu
+  // to choose from. Which menu it is and what it selects are read off the messages.
   void when_open(std::function<void()> then) {
+    // The pump since the call before must have run that call's action.
+    EXPECT_FALSE(menu_awaited) << "no menu was open for the when_open before this one";
+    menu_awaited = true;
     // Ten milliseconds later the key or click queued before has been handled and the loop is
     // running. The popups are counted before the action, since the action may close them. The
     // action is copied into the callback, which runs after this call has returned.
     schedule_input(10, [this, then] {
-      open_popups = menu_popup_windows().size();
+      menu_awaited = false;
+      EXPECT_TRUE(in_menu_loop());
+      EXPECT_EQ(menu_popup_windows().size(), 1u);
       then();
     });
+  }
+  // Puts a new window in the given show state into win and empties the log. The window before it
+  // stays behind it.
+  void renew_window(int show) {
+    win = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 80, 500, 380}, "Sys");
+    show_window(win, show);
+    pump_until_idle();
+    log.clear();
   }
   // Takes screen coordinates, as popup_item_rect gives them; points of the frame go through
   // click_frame instead.
@@ -62,9 +78,9 @@
   }
 
   WindowHandle win = 0;
-  // Keeps its old value if the scheduled callback never runs, so a test that opens menus in a loop
-  // has to zero it first.
-  std::size_t open_popups = 0;
+  // Set from a call of when_open until its action runs. The next call and TearDown check that it
+  // is clear, so an action that never ran fails the test.
+  bool menu_awaited = false;
 };
 
 TEST_F(SystemMenuTest, EveryWindowWithTheStyleHasTheWindows30Items) {
@@ -96,7 +112,6 @@
   press_key(VK_SPACE, kAlt);
   when_open([] { press_key(VK_ESCAPE); });
   pump_until_idle();
-  EXPECT_EQ(open_popups, 1u);
   EXPECT_FALSE(in_menu_loop());
   EXPECT_TRUE(menu_popup_windows().empty());
   const MenuHandle sys = get_system_menu(win, false);
@@ -145,6 +160,67 @@
   }
 }
 
+TEST_F(SystemMenuTest, AMnemonicChoosesTheItemsTheStateAllows) {
+  struct Case {
+    int show;
+    int position;
+    char mnemonic;
+    WParam command;
+  };
+  // Size and Move are left out, since choosing them starts something that goes on after the menu.
+  for (const Case c : {Case{SW_SHOWNORMAL, 3, 'N', SC_MINIMIZE}, Case{SW_SHOWNORMAL, 4, 'X', SC_MAXIMIZE},
+                       Case{SW_SHOWMAXIMIZED, 0, 'R', SC_RESTORE}, Case{SW_SHOWMAXIMIZED, 3, 'N', SC_MINIMIZE}}) {
+    SCOPED_TRACE("show " + std::to_string(c.show) + ", key " + c.mnemonic);
+    renew_window(c.show);
+    press_key(VK_SPACE, kAlt);
+    when_open([this, c] {
+      const MenuHandle sys = get_system_menu(win, false);
+      EXPECT_EQ(get_menu_state(sys, static_cast<unsigned>(c.position), MF_BYPOSITION) & MF_GRAYED, 0u);
+      press_key(static_cast<std::uint8_t>(c.mnemonic));
+    });
+    pump_until_idle();
+    EXPECT_FALSE(in_menu_loop());
+    EXPECT_EQ(sent(WM_SYSCOMMAND), (std::vector<WParam>{SC_KEYMENU, c.command}));
+    EXPECT_EQ(is_iconic(win), c.command == SC_MINIMIZE);
+  }
+}
+
+TEST_F(SystemMenuTest, AGreyedItemIsChosenNeitherByItsMnemonicNorByAClick) {
+  struct Case {
+    int show;
+    int position;
+    char mnemonic;
+  };
+  for (const Case c : {Case{SW_SHOWNORMAL, 0, 'R'}, Case{SW_SHOWMAXIMIZED, 2, 'S'}, Case{SW_SHOWMAXIMIZED, 4, 'X'}}) {
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE("show " + std::to_string(c.show) + ", item " + c.mnemonic + (mouse ? " by click" : " by key"));
+      renew_window(c.show);
+      press_key(VK_SPACE, kAlt);
+      when_open([this, c, mouse] {
+        const MenuHandle sys = get_system_menu(win, false);
+        // An empty rectangle would send the click to the corner of the screen and prove nothing.
+        const Rect item = popup_item_rect(sys, c.position);
+        EXPECT_FALSE(item.empty());
+        EXPECT_NE(get_menu_state(sys, static_cast<unsigned>(c.position), MF_BYPOSITION) & MF_GRAYED, 0u);
+        if (mouse) {
+          click_screen(center(item));
+        } else {
+          press_key(static_cast<std::uint8_t>(c.mnemonic));
+        }
+        // Closes the menu if it is still open. No Enter here: it could choose another item that is
+        // selected and enabled.
+        press_key(VK_ESCAPE);
+      });
+      pump_until_idle();
+      EXPECT_FALSE(in_menu_loop());
+      EXPECT_EQ(sent(WM_SYSCOMMAND), std::vector<WParam>{SC_KEYMENU});
+      EXPECT_TRUE(sent(WM_CLOSE).empty());
+      EXPECT_EQ(is_zoomed(win), c.show == SW_SHOWMAXIMIZED);
+      EXPECT_FALSE(is_iconic(win));
+    }
+  }
+}
+
 TEST_F(SystemMenuTest, CloseByAltF4ByTheMenuAndByAClickOnItsItem) {
   struct Case {
     const char* name;
@@ -199,19 +275,15 @@
 
 TEST_F(SystemMenuTest, AClickOnTheBoxOpensItAndTheReleaseLeavesItOpen) {
   click_frame(win, center(frame_part_rect(win, FramePart::system_menu)));
-  bool open_after_release = false;
   Rect item;
-  // Runs after both press and release have been handled, so a loop still running here means the
-  // release did not close the menu. The item's place is noted now because the popup is gone by the
-  // time it is checked.
+  // Runs after both press and release have been handled, so the loop and the popup that when_open
+  // expects here mean that the release did not close the menu. The item's place is noted now
+  // because the popup is gone by the time it is checked.
   when_open([&] {
-    open_after_release = in_menu_loop();
     item = popup_item_rect(get_system_menu(win, false), 4);  // Maximize
     click_screen(center(item));
   });
   pump_until_idle();
-  EXPECT_TRUE(open_after_release);
-  EXPECT_EQ(open_popups, 1u);
   // Just below the box.
   const Rect box = frame_part_rect(win, FramePart::system_menu).offset(get_window_rect(win).top_left());
   // The hit code is added to SC_MOUSEMENU, which tells a click on the box from one on the menu
@@ -338,12 +410,11 @@
   for (std::uint8_t vk : {std::uint8_t{VK_MENU}, std::uint8_t{VK_F10}}) {
     SCOPED_TRACE(vk);
     log.clear();
-    // Left at 1 by the first key, it would hide a second key that opens nothing.
-    open_popups = 0;
     press_key(vk);
     when_open([] { press_key(VK_ESCAPE); });
     pump_until_idle();
-    EXPECT_EQ(open_popups, 1u);
+    // The handle tells that the popup was the system menu and no other.
+    EXPECT_EQ(sent(WM_INITMENU), std::vector<WParam>{get_system_menu(win, false)});
     EXPECT_EQ(sent(WM_SYSCOMMAND), std::vector<WParam>{SC_KEYMENU});
     EXPECT_TRUE(sent(WM_COMMAND).empty());
   }
